When a Blt gets an empty or inverted source rectangle, the error claims that the rectangle lies outside the surface, even if its coordinates fit. That sends whoever reads the message looking for a size mismatch that does not exist. Have the error say that such a rectangle is empty or inverted. The same rectangles should still be rejected, and the wording for rectangles that really reach outside should stay.

ResolveSourceRect tests six things in a single condition: four compare the edges with the surface, and two, `r.left >= r.right` and `r.top >= r.bottom`, look only at the rectangle itself. All six lead to the same throw, whose text ends in "lies outside the ... surface". For the last two that text can be plainly wrong. An Error's message is meant to name what failed, and game code installs no handler of its own, so this text is what ends up in the message box. A wrong width calculation in a caller then reads like a bitmap of the wrong size.

Take `{100, 100, 100, 164}` on a 640 x 480 surface with the operation "Blt". Today the message is "Blt: source rectangle (100, 100, 100, 164) lies outside the 640 x 480 surface", although every coordinate is within bounds. With the change it ends in "is empty" after the closing parenthesis. Likewise `{200, 0, 100, 50}` is reported as outside today and becomes "is inverted". `{0, 0, 641, 480}` really does reach past the right edge, and its message stays the same, character for character.

I split the condition into three checks and keep the bounds check first. A rectangle that is both out of bounds and empty, such as `{0, 0, 641, 0}`, therefore keeps its present message, which is true of it. One case deserves a thought: `{645, 0, 640, 10}` on a surface 640 wide passes the bounds check, because only `r.right` is compared with the width. It is then reported as inverted, which is also correct. Inverted comes before empty, so a rectangle that is inverted on one axis and has no extent on the other is called inverted, the more telling of the two faults. Together the three checks reject exactly what the single condition rejects, so the callers that index pixels with the result unchecked are as safe as before. The all-zero rectangle still returns the whole surface before any of this runs.

Returning an empty rectangle and letting the copy do nothing would be the other way out, but it would hide the caller's mistake, and the existing comment says deliberately that these rectangles throw. I also decided against one longer sentence covering both causes, since the reader would still have to work out which one applies. Three throws need the same opening text, so I move the formatting of the operation and the four coordinates into a small file-local helper, which keeps the messages from drifting apart.

The exception type stays gm::Error, so only code that matches the message text of an empty or inverted rectangle could notice; whether any test does that still has to be checked. New tests should pin down the three endings with the example rectangles above, the precedence for `{0, 0, 641, 0}`, and that `{0, 0, 640, 480}` is still returned unchanged.

@@ -6,6 +6,17 @@
 #include "platform/ddraw/surfaces.h"
 
 namespace gm::plat {
+
+namespace {
+
+// The common start of the source rectangle errors: "Blt: source rectangle (0, 0, 641, 480)".
+std::string DescribeSourceRect(const Rect& r, const char* operation) {
+  return std::string(operation) + ": source rectangle (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+}  // namespace
 
 SurfaceBase* BltSource(const SurfacePtr& src) {
   // A missing source and a foreign Surface implementation throw different messages, so the cast
@@ -19,14 +30,16 @@
 Rect ResolveSourceRect(const Rect& r, int width, int height, const char* operation) {
   if (r.IsZero()) return Rect{0, 0, width, height};
   // Right and bottom are exclusive: on a 640 x 480 surface {0, 0, 640, 480} passes and {0, 0, 641,
-  // 480} throws. Empty and inverted rectangles throw too, because callers index pixels with the
-  // result unchecked.
-  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right ||
-      r.top >= r.bottom)
-    throw Error(std::string(operation) + ": source rectangle (" + std::to_string(r.left) + ", " +
-                std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-                std::to_string(r.bottom) + ") lies outside the " + std::to_string(width) + " x " +
-                std::to_string(height) + " surface");
+  // 480} throws.
+  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+    throw Error(DescribeSourceRect(r, operation) + " lies outside the " + std::to_string(width) +
+                " x " + std::to_string(height) + " surface");
+  // Empty and inverted rectangles throw too, because callers index pixels with the result
+  // unchecked. They get messages of their own: their coordinates may well fit the surface.
+  if (r.left > r.right || r.top > r.bottom)
+    throw Error(DescribeSourceRect(r, operation) + " is inverted");
+  if (r.left == r.right || r.top == r.bottom)
+    throw Error(DescribeSourceRect(r, operation) + " is empty");
   return r;
 }
 
